The scene benchmark compares `BM_TdfRender` with `BM_PlainGL` for one scene of 64 models. The gap between them is one number per frame, so it does not show how much of the renderer's overhead is a fixed cost per frame and how much comes with each object. Run both benchmarks on smaller scenes of 4 and 16 models too, next to the present 64-model grid, with the smaller grids centred in front of the camera. Each result should state its object count, and the objects-per-second rate should follow it. It is fine for the benchmark names to gain an argument.

Both benchmarks draw the same single scene today. `SceneText` writes one `Scene` block with a camera and `OBJECT_COUNT` models, `EngineFrame` always asks for `DrawScene(0, phase)`, and `PlainScene` always reads `GetScene(0)`. With `OBJECT_COUNT` fixed at 64, the run gives one time for each way of drawing, and therefore one difference between them.

That difference mixes two costs. Some of the renderer's work probably happens once per frame, such as evaluating the camera and setting up the projection, and some happens for every object, such as evaluating its key and setting its parameters. A single object count gives one equation with two unknowns. If a change to the renderer moves the total, the result does not tell which part moved. Several object counts let me read the fixed part and the slope separately.

The scene animation format already has room for this, because a document holds a list of scenes and `DrawScene` takes a scene index. I therefore keep one pack, one context and one loaded animation, and write one `Scene` block per grid size into the same text. The benchmark argument is the scene index. Loading a separate animation for each size would also work, but it would need several fixtures or a reload between runs, and the two benchmarks would share less than they do now. Rebuilding the program with another constant would keep the code smallest, but then the sizes never appear in one report.

I describe each scene by the side of its square grid, with `GRID_SIDES` holding 2, 4 and 8. The object counts are then 4, 16 and 64, so each step multiplies the number of objects by four while the camera work stays the same. `ObjectCount` squares the side, and the scene text, the rate and the reported count all derive from the same array.

The smaller scenes cannot simply take the first objects of the present grid. With the present formula, object 3 lies at x 3 − 3.5 = −0.5 and y 0 − 3.5 = −3.5, and the whole first row has y −3.5. The camera starts 6 units in front of the origin, and its field of view is 30 degrees by default, so that row probably falls outside the picture. A run with 4 objects could then report no drawn pixels, and `drawnPixels` would no longer show that both ways draw the same thing.

For that reason the offset depends on the side: it is (side − 1) / 2. In the scene of side 2, object 3 gets x 1 − 0.5 = 0.5 and y 1 − 0.5 = 0.5, so the four models surround the point the camera looks at. In the scene of side 8 the offset is still 3.5, and object 9 still gets −2.5 for both coordinates. The 64-model scene keeps its positions, keys and camera, which means its times still measure the same drawing as before. Only its name in the text changes, from "bench" to "bench64", so that the scenes have distinct names.

The guard in `Ready` has to move with this. It now requires `SceneCount() == 1`, which would be false with three scenes, and both benchmarks would skip with an error. Comparing with `SCENE_COUNT` keeps the check equally strict: a text that parses into fewer or more scenes than intended still stops the run before anything is timed.

On the plain side, the scene index goes into the `PlainScene` constructor. The model, program, display list and texture still come from model slot 0, because every scene's objects refer to the same entry of the model table. `PlainScene` is still built before the timed loop, so looking up a scene adds nothing to a measured frame. `Frame` takes its camera and its objects from `scene`, so it should need no change of its own.

`SetItemsProcessed` must use the object count of the scene being run. If it kept 64, the run with 4 models would claim 16 times as many objects per second as it draws. I also report the count as an `objects` counter beside `drawnPixels`, because an argument like `scene:1` says little by itself. The argument changes the printed names, for example to `BM_TdfRender/scene:2` for the 64-model scene. A filter on `BM_TdfRender` still selects all three runs, while a script that compares the full name has to take the new one.

The file is a benchmark, so its own counters are the natural check. For every scene index, `drawnPixels` at phase 0.5 should be greater than zero and should agree between the two benchmarks, as it is meant to for the single scene today. The `objects` counter should read 4, 16 and 64 for indices 0, 1 and 2. I would also compare `drawnPixels` of index 2 with the value the single scene gives now, since nothing in that scene's geometry is meant to move.

@@ -1,7 +1,8 @@
-// One animated scene of OBJECT_COUNT keyed models drawn through cTdfRender (keys, camera, material
+// Animated scenes of 4, 16 and 64 keyed models drawn through cTdfRender (keys, camera, material
 // parameters by name, standard parameters, pass states) beside plain GL drawing the same display
 // lists with the same compiled program of the default effect, the same keys and the same matrices,
 // setting uniforms through locations resolved once. The difference is the renderer's overhead per
+// frame; how it grows from scene to scene separates the cost per object from the fixed cost of a
 // frame. Both finish the frame (glFinish) inside the timing.
 //
 // Run under a display from the build tree:
@@ -35,8 +36,10 @@
 
 namespace {
 
-// The objects lie on an 8 × 8 grid in SceneText.
-constexpr int OBJECT_COUNT = 64;
+// One scene per entry, in this order: its objects lie on a side × side grid in SceneBlock. The
+// benchmarks take the index of the scene as their argument.
+constexpr std::array<int, 3> GRID_SIDES = {2, 4, 8};
+constexpr uint32_t SCENE_COUNT = GRID_SIDES.size();
 constexpr int SIZE = 256;
 // Backslash paths are the names the entries take inside the pack.
 constexpr char SCENE_PATH[] = "data\\tdf\\bench.tdf";
@@ -64,24 +67,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A camera moving over four seconds and OBJECT_COUNT copies of the model on a grid, turning.
-std::string SceneText() {
+// Models in the scene of this index.
+int ObjectCount(uint32_t scene) { return GRID_SIDES[scene] * GRID_SIDES[scene]; }
+
+// A camera moving over four seconds and side × side copies of the model on a grid, turning.
+std::string SceneBlock(int side) {
   // The camera object comes first, so PlainScene::Frame reads it as objects[0] and draws from
   // index 1.
-  std::string text = "TScene Demo File\nFormat Text Ver 1.0\nbench\nMQO {\n  0 \"" + std::string(MODEL_PATH) + "\"\n}\n";
-  text += "Scene \"bench\" {\n  Object -1 {\n    CameraTrans 1\n    Visible 1\n    DataNum 2\n    Time { 0 4 }\n"
+  std::string text = "Scene \"bench" + std::to_string(side * side) + "\" {\n";
+  text += "  Object -1 {\n    CameraTrans 1\n    Visible 1\n    DataNum 2\n    Time { 0 4 }\n"
           "    Part \"camera_pos\" {\n      Position { 0 0 -6  1 0.5 -5 }\n    }\n"
           "    Part \"camera_lookat\" {\n      Position { 0 0 0  0 0 0 }\n    }\n  }\n";
-  for (int i = 0; i < OBJECT_COUNT; ++i) {
-    // Example: i 9 gives x = 1 − 3.5 = −2.5 and y = 1 − 3.5 = −2.5, so the grid spans −3.5 to 3.5.
-    float x = static_cast<float>(i % 8) - 3.5f, y = static_cast<float>(i / 8) - 3.5f;
+  // Centres the grid on the point the camera looks at, so that small grids are in view too.
+  const float middle = static_cast<float>(side - 1) / 2.0f;
+  for (int i = 0; i < side * side; ++i) {
+    // Example: side 8 and i 9 give x = 1 − 3.5 = −2.5 and y = 1 − 3.5 = −2.5, so that grid spans
+    // −3.5 to 3.5.
+    float x = static_cast<float>(i % side) - middle, y = static_cast<float>(i / side) - middle;
     // Each object has two keys over 0 to 4 seconds: it moves from z 0 to z 1 and its rotation goes
     // from 0 to (0.5, 1, 1.5).
     text += "  Object 0 {\n    CameraTrans 1\n    Visible 1\n    DataNum 2\n    Time { 0 4 }\n    Part \"part\" {\n"
             "      Position { " + std::to_string(x) + " " + std::to_string(y) + " 0  " + std::to_string(x) + " " +
             std::to_string(y) + " 1 }\n      Rotation { 0 0 0  0.5 1 1.5 }\n    }\n  }\n";
   }
-  return text + "}\nEof\n";
+  return text + "}\n";
+}
+
+// The model table and one scene per entry of GRID_SIDES.
+std::string SceneText() {
+  std::string text = "TScene Demo File\nFormat Text Ver 1.0\nbench\nMQO {\n  0 \"" + std::string(MODEL_PATH) + "\"\n}\n";
+  for (int side : GRID_SIDES) text += SceneBlock(side);
+  return text + "Eof\n";
 }
 
 struct Fixture {
@@ -118,7 +134,7 @@
     ClosePackage();
     if (memoryFile >= 0) close(memoryFile);
   }
-  bool Ready() const { return animation && renderer.SceneCount() == 1; }
+  bool Ready() const { return animation && renderer.SceneCount() == SCENE_COUNT; }
 
   platform::HiddenGLContext context;
   int memoryFile = -1;
@@ -146,9 +162,9 @@
   return drawn;
 }
 
-void EngineFrame(Fixture& fixture, float phase) {
+void EngineFrame(Fixture& fixture, uint32_t scene, float phase) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  fixture.renderer.DrawScene(0, phase);
+  fixture.renderer.DrawScene(scene, phase);
   glMatrixMode(GL_MODELVIEW);
   glFinish();
 }
@@ -159,18 +175,20 @@
     state.SkipWithError(("no scene: " + fixture.context.Error()).c_str());
     return;
   }
+  const uint32_t scene = static_cast<uint32_t>(state.range(0));
   float phase = 0.0f;
   for (auto _ : state) {
-    EngineFrame(fixture, phase);
+    EngineFrame(fixture, scene, phase);
     phase = NextPhase(phase);
   }
-  // One untimed frame at phase 0.5 makes drawnPixels comparable with BM_PlainGL.
-  EngineFrame(fixture, 0.5f);
+  // One untimed frame at phase 0.5 makes drawnPixels comparable with BM_PlainGL on the same scene.
+  EngineFrame(fixture, scene, 0.5f);
   state.counters["drawnPixels"] = DrawnPixels();
-  // Items are frames × OBJECT_COUNT, so the rate reads as objects per second.
-  state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
-}
-BENCHMARK(BM_TdfRender)->Unit(benchmark::kMicrosecond);
+  state.counters["objects"] = ObjectCount(scene);
+  // Items are frames × the scene's objects, so the rate reads as objects per second.
+  state.SetItemsProcessed(state.iterations() * ObjectCount(scene));
+}
+BENCHMARK(BM_TdfRender)->ArgName("scene")->DenseRange(0, SCENE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 // The uniforms the default effect reads, resolved once.
 struct PlainProgram {
@@ -251,8 +269,8 @@
 struct PlainScene {
   // Members initialize in declaration order, so model must stay declared before plain, list,
   // texture and material, which read it.
-  explicit PlainScene(const Fixture& fixture)
-      : scene(fixture.animation->GetDocument()->GetScene(0)),
+  PlainScene(const Fixture& fixture, uint32_t index)
+      : scene(fixture.animation->GetDocument()->GetScene(index)),
         model(fixture.animation->GetModel(0)),
         plain(model->GetEffect(0)->getEffect()->PassProgram(0)),
         list(model->GetObjectLists().at(0)[0]),
@@ -298,7 +316,8 @@
     return;
   }
   // Lookups and uniform locations are resolved outside the timed loop.
-  PlainScene plain(fixture);
+  const uint32_t scene = static_cast<uint32_t>(state.range(0));
+  PlainScene plain(fixture, scene);
   float phase = 0.0f;
   for (auto _ : state) {
     plain.Frame(phase);
@@ -306,8 +325,9 @@
   }
   plain.Frame(0.5f);
   state.counters["drawnPixels"] = DrawnPixels();
-  state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
-}
-BENCHMARK(BM_PlainGL)->Unit(benchmark::kMicrosecond);
+  state.counters["objects"] = ObjectCount(scene);
+  state.SetItemsProcessed(state.iterations() * ObjectCount(scene));
+}
+BENCHMARK(BM_PlainGL)->ArgName("scene")->DenseRange(0, SCENE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
